Both system report listings silently leave out an extension that belongs to a listed user when its profile name is empty or absent from the collection's profile names. Someone reading the report then takes it for a complete list of that user's extensions, although an installed one is missing. Such extensions should appear under their user, after the known profiles, grouped by profile name. Where the profile name is empty, the heading should read "(no profile)", also in place of the blank heading printed today. Extensions with neither user nor profile should keep their present place.

Both reports walk `userNameList` and, for each user, walk `profileNameList`. For each pair they call `extensionsForBrowserProfile(profile, user)` and, unless nothing was found, print a heading and print whatever was found. A second loop then prints the extensions for which `hasNoOwner` is true, meaning that both names are empty. An extension is therefore printed only if its profile name is in `profileNameList` or if it has no owner at all.

That leaves a hole between the two loops. An extension with the user "alice" and an empty profile name fails `hasNoOwner`, because its user name is set. The profile loop reaches it only if `profileNameList` happens to contain an empty string. The same happens to an extension whose profile name is set but was never passed to `addProfileName`. Nothing ties the two together: the name on the extension and the entry in the list are set separately.

The omission matters because it is silent. The reporter prints the result of `getSystemReportInfoExt` as the extension section for a browser, and a reader has no way of knowing that `extensionList` holds more than the section shows. An unusual extension with incomplete ownership data is probably one that a support person wants to see.

Take `userNameList` with "alice", `profileNameList` with "Default", one extension A in "Default" for alice, and one extension B for alice with no profile name. Today `getSystemReportInfo` gives "user name: alice", "profile name: Default" and the lines of A, and B is absent. With the new grouping, the same lines come first, followed by "profile name: (no profile)" and the lines of B. In `getSystemReportInfoExt`, the heading "(no profile)" is printed at level 1 and B at level 2, exactly as for a real profile.

I solve it by working out which profile names a user's report has to cover. `reportProfileNames` starts with `profileNameList` and appends each profile name that the user's extensions carry and the list lacks. Listed profiles keep their order, and the additions follow in the order in which the extensions were collected. Every name in the result then goes through the existing two-argument `extensionsForBrowserProfile`, which already matches an empty profile name exactly, so the lookup itself needs no new rule.

The simplest alternative is to widen the second loop so that it also prints the user's extensions without a profile. I reject it because that loop prints directly under the user at level 1, where the extensions without an owner go. The reader could not tell an extension that belongs to alice from one that belongs to nobody and is repeated under each user. It would also still miss an extension whose profile name is set but not listed. Calling `addProfileName` from the reports is no option either, because they are const and should not alter the collection they describe.

The extensions without an owner need care. If `userNameList` contains an empty string, `extensionsForUserName` returns them for that user, and their empty profile name would be appended like any other. They would then be printed once under "(no profile)" and again by the second loop. `reportProfileNames` therefore skips any extension for which `hasNoOwner` is true. With the empty user name listed, no empty profile name in the list, and one extension without an owner, `getSystemReportInfo` gives "user name: " and that extension once, both today and afterwards.

There is one visible change for collections that already list an empty profile name. Today such a profile, when it has extensions for the user, gets the line "profile name: " with nothing after it, and in the other report a line with no text beyond its indentation. I want the same wording whether the empty name comes from the list or from an extension, so `profileHeading` turns it into "(no profile)" in both cases. Keeping the blank heading for one source and a readable one for the other would be hard to explain. The user headings keep their text.

The two reports repeat the same steps: look up the pair, skip it when nothing is found, print a heading, and print the extensions. If I added the new rule to each of them, the two could drift apart. I put the lookup and the skip into `profileGroupsForUser`, which returns a heading and a list of extensions per group. Each report then only decides how to print a group. These helpers stay local to the source file and use only public members of the collection, so the class's interface does not change.

The skip for empty groups must survive the move. A profile that belongs only to bob still must not appear under alice, so `profileGroupsForUser` drops a name for which `found` is empty. The appended names always have at least one extension, because they come from the same user's extensions. The extra cost is one more pass over the extensions per user and one per appended name, which does not matter for lists of this size. The outer loop still runs over `userNameList`, so a collection with an empty user list still yields no lines.

A few comments need attention as well. The description at the top of the file says that a report goes profile by profile, and it should mention the names that the list lacks. The two-argument `extensionsForBrowserProfile` deserves a note about an empty profile name, since the reports now depend on that match. `addProfileName` should say that the list sets the order of the report and does not decide which profiles appear in it.

Tests should cover alice with a listed profile and an extension without one, and check the position and text of the new heading in both reports. Another case should use a profile name that is set but unlisted and expect it after the listed ones. A third should list the empty user name with one extension without an owner and expect that extension once. It is also worth checking that an empty name in `profileNameList` produces a single "(no profile)" group per user, and that a profile without extensions for a user still has no heading there.

@@ -2,7 +2,9 @@
  * Serves one browser's collected extensions: lookups by index, by user name and by profile name,
  * plus text lines for a system report. The user and profile lists keep each name once, in the
  * order it was first added, and that order sets the report's order. Each report goes user by user,
- * then profile by profile. Extensions that have neither a profile nor a user are listed again
+ * then profile by profile. Profile names that only a user's extensions carry come after the listed
+ * ones, and an empty profile name is shown as "(no profile)", so no extension of a listed user is
+ * left out. Extensions that have neither a profile nor a user are listed again
  * under every user. With an empty user list, no lines come out at all. guarded() runs one walk
  * step and logs a std::exception instead of letting it escape.
  */
@@ -33,6 +35,49 @@
 {
     return extension->profileName().isEmpty() && extension->userName().isEmpty();
 }
+
+// One profile of one user as a report shows it: the heading and the extensions below it.
+struct ProfileGroup
+{
+    QString heading;
+    QList<BrowserExtensionPtr> extensions;
+};
+
+// An empty name is spelled out, because a blank heading would tell the reader nothing.
+QString profileHeading(const QString &profileName)
+{
+    return profileName.isEmpty() ? QStringLiteral("(no profile)") : profileName;
+}
+
+// The collection's profile names in their order, then those that only the user's extensions carry,
+// in the order of the extensions. Ownerless extensions add no name: the reports list them
+// separately, and the empty user name would otherwise bring them in a second time.
+QStringList reportProfileNames(const BrowserExtCollection &collection, const QString &userName)
+{
+    QStringList names = collection.profileNameList;
+    const QList<BrowserExtensionPtr> extensions = collection.extensionsForUserName(userName);
+    for (const BrowserExtensionPtr &extension : extensions) {
+        if (!hasNoOwner(extension) && !names.contains(extension->profileName()))
+            names.append(extension->profileName());
+    }
+    return names;
+}
+
+// A profile with no extensions for this user is skipped, so its heading never appears under that
+// user.
+QList<ProfileGroup> profileGroupsForUser(const BrowserExtCollection &collection,
+                                         const QString &userName)
+{
+    QList<ProfileGroup> groups;
+    const QStringList profiles = reportProfileNames(collection, userName);
+    for (const QString &profile : profiles) {
+        const QList<BrowserExtensionPtr> found
+            = collection.extensionsForBrowserProfile(profile, userName);
+        if (!found.isEmpty())
+            groups.append(ProfileGroup{profileHeading(profile), found});
+    }
+    return groups;
+}
 } // namespace
 
 // A negative index or one past the end gives null, so getExtensionFilePath and getExtensionName
@@ -79,6 +124,8 @@
     return result;
 }
 
+// Both names must match exactly. An empty profileName picks the user's extensions that have no
+// profile; the reports rely on this.
 QList<BrowserExtensionPtr>
 BrowserExtCollection::extensionsForBrowserProfile(const QString &profileName,
                                                   const QString &userName) const
@@ -98,6 +145,8 @@
         userNameList.append(name);
 }
 
+// The list sets the order of the profiles in a report. It does not decide which ones appear: a
+// profile that only an extension names is reported after the listed ones.
 void BrowserExtCollection::addProfileName(const QString &name)
 {
     if (!profileNameList.contains(name))
@@ -115,14 +164,10 @@
     QStringList lines;
     for (const QString &user : userNameList) {
         addSystemReportItem(lines, user, 0);
-        for (const QString &profile : profileNameList) {
-            // A profile with no extensions for this user is skipped, so its heading never appears
-            // under that user.
-            const QList<BrowserExtensionPtr> found = extensionsForBrowserProfile(profile, user);
-            if (found.isEmpty())
-                continue;
-            addSystemReportItem(lines, profile, 1);
-            for (const BrowserExtensionPtr &extension : found)
+        const QList<ProfileGroup> groups = profileGroupsForUser(*this, user);
+        for (const ProfileGroup &group : groups) {
+            addSystemReportItem(lines, group.heading, 1);
+            for (const BrowserExtensionPtr &extension : group.extensions)
                 addSystemReportExtensionItem(lines, *extension, 2);
         }
         // This loop runs once per user, so with three users an ownerless extension is printed
@@ -140,12 +185,10 @@
     QStringList lines;
     for (const QString &user : userNameList) {
         lines.append(QStringLiteral("user name: %1").arg(user));
-        for (const QString &profile : profileNameList) {
-            const QList<BrowserExtensionPtr> found = extensionsForBrowserProfile(profile, user);
-            if (found.isEmpty())
-                continue;
-            lines.append(QStringLiteral("profile name: %1").arg(profile));
-            for (const BrowserExtensionPtr &extension : found)
+        const QList<ProfileGroup> groups = profileGroupsForUser(*this, user);
+        for (const ProfileGroup &group : groups) {
+            lines.append(QStringLiteral("profile name: %1").arg(group.heading));
+            for (const BrowserExtensionPtr &extension : group.extensions)
                 addSystemReportExtension(lines, *extension);
         }
         for (const BrowserExtensionPtr &extension : extensionList) {
